When `murl mcp` runs without `--id` and without `MURL`, the id it makes up always starts with the working directory's name. An assistant that starts its tool servers in a shared directory or in the root gives agents that say nothing about their purpose. The only alternative, a fixed `--id`, makes sessions sharing one configuration compete for one agent.

Please add `--name NAME`, which replaces the directory name in a made-up id and keeps the random suffix. `MURL` should still win, with a notice that the name is unused. Combining `--name` with `--id`, or giving a name without an ASCII letter or digit, should be refused.

At present `made_up_server_id` takes no arguments. It asks for the current path, takes its last component, and passes that with a random suffix to `kiv::mcp::made_up_id`. If the current path cannot be read, the name is an empty string. The user of `murl mcp` therefore has no influence on the readable part of a made-up id, other than changing the directory the server starts in.

That directory is often not the user's choice, because the assistant starts the server. The comment that follows `made_up_server_id` says that assistants start their tool servers without the session's variables and that one configuration serves many sessions. For such a configuration `--id` is the wrong tool: it is a single fixed id, so the second session finds the agent already held by the first. What is missing is a way to fix the readable part while the suffix still differs between sessions.

Two examples show the gap. With the working directory `/`, `directory.filename()` is empty, and `made_up_id` substitutes "agent" for an empty name, so the server becomes something like `agent-3fa9c1`. With `/srv/work` it becomes `work-3fa9c1`, whatever the session is for. After the change, `murl mcp --name reviewer` gives `reviewer-3fa9c1` in both directories, with a different suffix for each server. Today the same command line names an option that the `mcp` subcommand does not define.

I let `made_up_server_id` take the optional name and move the directory lookup into a small function of its own, `working_directory_name`. The lookup then happens only when no name is given, and its result for a server without `--name` is what it is today, including the empty string on an error. I do not clean the given name here: `made_up_id` already turns unsuitable characters into a dash and limits the length, so `my project` becomes `my-project` plus the suffix. A second set of rules in the command could only drift away from the first.

The id is made in two places, and both have to respect the name. `run_mcp` makes the first id, and it also hands `AgentPresence` a function that makes another one when a live listener already holds the first. If only the first call knew the name, a collision would silently bring the directory name back. I therefore build one `make_id` closure that holds a copy of the name, call it for the first id and pass the same closure on. For an id that was given, `make_id` stays empty, which is how `AgentPresence` knows that it must keep the id.

The precedence needs a decision. `--id` is an exact id and `--name` is only the beginning of one, so a command line with both contradicts itself. I refuse it through `usage_error`, with a hint that explains the difference. CLI11's `excludes` would also do this, but its generic message would not say why the two do not fit together. The check runs before `given_id`, so nothing else happens first, and it also means that an id present later alongside a name can only have come from `MURL`.

`MURL` is a different case, because it is not on the same command line. A shared configuration may carry `--name`, while one session that starts from it has `MURL` set and wants that agent. Refusing to start would break that session, and letting the name win would ignore the identity the session was given. So `MURL` wins, and one line on standard error says that `--name` is not used. Standard output belongs to the protocol, so the notice must not go there.

A name such as `""` or `"///"` leaves nothing readable for the id to start with. For a directory name a generic substitute is reasonable, since nobody chose it for this purpose. Somebody who types `--name` did choose it, and quietly dropping the choice would be confusing. I check it in the option's validator, as `--id` already does, and require at least one ASCII letter or digit. The comparison is written with explicit character ranges, so that the locale has no say and a byte of a multi-byte character never counts.

This does mean that a name written entirely in another script is refused, while a directory with such a name still works as it does now. I think that is right: the id could not show the name anyway, and the message tells the user what is needed. A mixed name is accepted as long as one ASCII letter or digit is in it.

In `register_mcp` the shared value becomes a small `McpOptions` struct with both optionals, instead of a second shared pointer next to the first. The callback captures one pointer, and `run_mcp` receives the options as a whole. `given_id` keeps its signature and gets `options.id`, so how `--id` and `MURL` are resolved does not change. The description of `--id` still states the default correctly for a command line without `--name`, so I leave it alone.

A test should start the server with `--name reviewer` and no `MURL`, and check that the id in the "serving the tools of agent" line starts with `reviewer-`. Two such servers should get different ids. With `MURL=alice` the agent should be `alice` and the notice should appear on standard error. `--id alice --name reviewer` should exit with the usage status, and `--name ""` and `--name "///"` should be rejected. Without `--name`, the id should still start with the working directory's name.

@@ -1,6 +1,8 @@
-// murl mcp [--id ID]
+// murl mcp [--id ID | --name NAME]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,13 +22,33 @@
 namespace murl_cli {
 namespace {
 
-// The id a server makes up: the working directory's name and a random
-// suffix.
-std::string made_up_server_id() {
+// What the command line asked for; giving both is a usage error.
+struct McpOptions {
+  // The agent to serve; absent: MURL's, else one made up.
+  std::optional<std::string> id;
+  // What a made-up id starts with; absent: the working directory's name.
+  std::optional<std::string> name;
+};
+
+// Whether `name` has an ASCII letter or digit, so that an id made up from
+// it still shows something of it.
+bool has_letter_or_digit(const std::string& name) {
+  return std::ranges::any_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Empty when the working directory cannot be read or is a root.
+std::string working_directory_name() {
   std::error_code error;
   const auto directory = std::filesystem::current_path(error);
-  const std::string name = error ? std::string() : kiv::path_to_utf8_lossy(directory.filename());
-  return kiv::mcp::made_up_id(name, kiv::mcp::random_suffix());
+  return error ? std::string() : kiv::path_to_utf8_lossy(directory.filename());
+}
+
+// The id a server makes up: `name`, or the working directory's name when
+// it is absent, and a random suffix.
+std::string made_up_server_id(const std::optional<std::string>& name) {
+  return kiv::mcp::made_up_id(name ? *name : working_directory_name(), kiv::mcp::random_suffix());
 }
 
 // Assistants start their tool servers without the session's variables, and
@@ -47,16 +69,25 @@
   return std::nullopt;
 }
 
-int run_mcp(Console& console, const std::optional<std::string>& given) {
-  const auto id = given_id(console, given);
+int run_mcp(Console& console, const McpOptions& options) {
+  if (options.id && options.name) {
+    return usage_error(console, "mcp", "--id and --name cannot be given together",
+                       "--id is the agent's whole id; --name only starts a made-up one");
+  }
+  const auto id = given_id(console, options.id);
   if (!id)
     return id.error();
+  if (*id && options.name)
+    console.err << "murl: --name is not used: MURL names the agent\n";
+  // Empty for an id that was given: only a made-up one may be made again.
+  std::function<std::string()> make_id;
+  if (!*id)
+    make_id = [name = options.name] { return made_up_server_id(name); };
   kiv::install_stop_handlers();
   const kiv::Home home = kiv::Home::from_process_environment();
   // The agent's receiver for as long as the server runs; its destructor
   // gives the perch up on every way out, as murl listen does.
-  kiv::mcp::AgentPresence presence(home, *id ? **id : made_up_server_id(),
-                                   *id ? std::function<std::string()>() : made_up_server_id);
+  kiv::mcp::AgentPresence presence(home, *id ? **id : make_id(), make_id);
   console.err << "murl: serving the tools of agent " << kiv::visible_text(presence.id())
               << " on standard input and output\n";
   if (auto held = presence.mail_held_elsewhere())
@@ -76,12 +107,12 @@
 }  // namespace
 
 void register_mcp(CLI::App& app, CommandSet& commands) {
-  auto id = std::make_shared<std::optional<std::string>>();
+  auto options = std::make_shared<McpOptions>();
   CLI::App* mcp =
       add_command(app, commands, "mcp",
                   "Serve the agent's tools to a coding assistant over the Model Context Protocol",
                   "murl mcp --id alice");
-  mcp->add_option("--id", *id,
+  mcp->add_option("--id", options->id,
                   "The agent to serve (default: $MURL, else the working directory's name "
                   "and a random suffix)")
       ->option_text("ID")
@@ -90,8 +121,17 @@
             return kiv::is_valid_agent_id(text) ? std::string() : kiv::InvalidId{text}.message();
           },
           ""));
-  mcp->callback([id, &commands] {
-    commands.chosen = [id](Console& console) { return run_mcp(console, *id); };
+  mcp->add_option("--name", options->name,
+                  "Without --id and $MURL: what the made-up id starts with, in place of the "
+                  "working directory's name")
+      ->option_text("NAME")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return std::string(has_letter_or_digit(text) ? "" : "a name needs a letter or digit");
+          },
+          ""));
+  mcp->callback([options, &commands] {
+    commands.chosen = [options](Console& console) { return run_mcp(console, *options); };
   });
 }
 
